The project file recognition test spells out the temporary folder prefix and a string conversion for every path it builds there, in two different styles. Make these paths short and uniform so the file names under test stand out, with all checks staying the same.

The test builds its paths inside the temporary folder by joining `root` with a name by hand. The setup and the linked-folder steps write `root + QStringLiteral(...)`, while the table loop writes `root + QString::fromUtf8(c.candidate)`, because a `const char*` field cannot go through `QStringLiteral`. The same operation therefore appears in two forms. It also hides the interesting part: in the `::link` line, the name `/hard.h` sits inside an `encodeName` call, a concatenation and a macro.

I want one small local lambda, `at`, that captures `root` and takes a `const char*`. That parameter type suits both the literals and the table field, so the loop and the single steps can share it. `QDir(root).filePath()` looks like a ready-made alternative, since the test already uses `QDir(root)` for `mkdir`. However, the names here start with a slash, and `filePath()` returns an absolute name unchanged, so `/p.mlr` would lose its folder. Dropping the slashes would mean rewriting the table for no gain. A lambda is also enough because the need is confined to this test and depends on its `root`.

The helper must do plain concatenation and must not clean the path, because the spelling of a candidate is part of what `IsProjectOrCompanionFile` is given. If `root` is `/tmp/t`, the present expression for `/hard.h` gives `/tmp/t/hard.h`, and `at("/hard.h")` gives the same string. For the table entry `/sub/p.mlr`, both forms give `/tmp/t/sub/p.mlr`, and the expected result remains false. The names are ASCII, so decoding them with `fromUtf8` yields the same text as `QStringLiteral`. The conversion now happens at run time for the literals too, which does not matter for a handful of paths in a test.

Where `root` itself is meant, as in the `mkdir` call and as the target of the `/sub/loop` link, it stays as it is. Relative candidates such as `../p.mlr` must keep their bare form, since they are resolved from the current folder. No new case is needed: the existing expectations already pin the behaviour, and each keeps its arguments and its expected value.

@@ -42,12 +42,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    const QString project = root + QStringLiteral("/p.mlr");
+    // Plain joining: the path keeps the spelling of `name`, which starts with a slash.
+    const auto at = [&root](const char* name) { return root + QString::fromUtf8(name); };
+    const QString project = at("/p.mlr");
     Touch(project);
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
-    ASSERT_EQ(::link(QFile::encodeName(project).constData(), QFile::encodeName(root + QStringLiteral("/hard.h")).constData()), 0);
-    ASSERT_TRUE(QFile::link(project, root + QStringLiteral("/soft.h")));
-    Touch(root + QStringLiteral("/other.h"));
+    ASSERT_EQ(::link(QFile::encodeName(project).constData(), QFile::encodeName(at("/hard.h")).constData()), 0);
+    ASSERT_TRUE(QFile::link(project, at("/soft.h")));
+    Touch(at("/other.h"));
 
     // "/p.lck" and the SQLite names are never created, so they must match without existing.
     // "/P.mlr" expects names to be case-sensitive.
@@ -60,18 +62,18 @@
         {"/other.h", false},     {"/p.mlr.h", false},     {"/sub/p.mlr", false}, {"/P.mlr", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsProjectOrCompanionFile(root + QString::fromUtf8(c.candidate), project), c.expected) << c.candidate;
+        EXPECT_EQ(IsProjectOrCompanionFile(at(c.candidate), project), c.expected) << c.candidate;
 
     // A project reached through a linked folder is the same project.
-    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
-    EXPECT_TRUE(IsProjectOrCompanionFile(root + QStringLiteral("/sub/loop/p.lck"), project));
-    EXPECT_TRUE(IsProjectOrCompanionFile(project, root + QStringLiteral("/sub/loop/p.mlr")));
+    ASSERT_TRUE(QFile::link(root, at("/sub/loop")));
+    EXPECT_TRUE(IsProjectOrCompanionFile(at("/sub/loop/p.lck"), project));
+    EXPECT_TRUE(IsProjectOrCompanionFile(project, at("/sub/loop/p.mlr")));
 
     // Relative candidates are taken from the current folder.
     const QString cwd = QDir::currentPath();
     // The current folder belongs to the whole process. Only EXPECT checks stand between here and
     // the restore, so a failure can't skip it.
-    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir::setCurrent(at("/sub")));
     EXPECT_TRUE(IsProjectOrCompanionFile(QStringLiteral("../p.mlr"), project));
     EXPECT_FALSE(IsProjectOrCompanionFile(QStringLiteral("p.mlr"), project));
     QDir::setCurrent(cwd);
